Several tests of the option file readers pass even if the reader leaves a field alone. They read into default settings, and those defaults already equal the fallbacks: no seed, 999 runs, model index 5 and adjustment index 2. The set gradient read-back has the same blind spot for its source, seed and runs.

Please make the tests fail when a fallback or a written value is not actually stored, and when a short fourth-corner file disturbs runs or adjustment. Also cover the values just outside the fourth-corner limits, and set gradient switches that are not numbers. The existing cases should stay.

The purpose of the fallback table is to show that ParseTraitEnvLinkFile replaces a refused value with a safe one. The loop declares a fresh TraitEnvLinkSettings for each row, parses into it and compares the result with the row's expected settings. That only proves something if the fresh settings differ from the expected ones, and for many fields they do not.

In OutsideModuleOptionFiles.h, a default TraitEnvLinkSettings holds source 0, an empty Seed, Runs "999", Model 5 and Adjustment 2. The documented fallbacks are exactly the same five values. The defaults are reasonable, but they make a default object a poor starting point for a test of fallbacks.

The second row shows this most clearly. It supplies source "3", seed "10000", runs "0", model "0" and adjustment "x", and it expects {0, "", "999", 5, 2}. The settings are already {0, "", "999", 5, 2} before the call, so a parser that returned at once would pass. The third row, with "x", "12ab", an empty runs text, "-1" and "0", expects the same settings and has the same weakness.

The fourth row is only half affected. Seed "9999" and runs "15999" differ from the defaults, so those two fields are really checked. Source "1", model "6" and adjustment "3" come out as 0, 5 and 2, which the object holds anyway. The upper limits of model and adjustment are therefore not demonstrated, although the comment above the table presents that row as the one that sits on limits that still pass.

The consequence matters because the option files carry settings from one run to the next. If a regression skipped the assignment for a refused value, a model left over from earlier settings would survive a bad line, and the table would still pass. The remedy is to parse into settings that hold valid values different from the expected ones.

I considered simply changing the starting object inside the existing loop. The table contains "x" as a source and as an adjustment, and the header describes the fallback for those two fields as applying to numbers outside 1-2 and 1-3. It probably covers text that is no number as well, but that reading still has to be checked, and I do not want a new expectation to rest on it. So the existing rows keep their default start, and a second table starts from held values.

Two tables would otherwise need two copies of the code that assembles the twelve-line text. I move the row type and the body of the loop to file scope, as TraitEnvLinkCase and ExpectTraitEnvLinkRead. The helper takes the row and the settings held before the read, copies those settings, parses into the copy and makes the same comparison with the same failure message. The old loop passes TraitEnvLinkSettings{}, so its five rows check what they check today.

The new table starts from {1, "55", "250", 2, 1}. I choose its rows so that no expected field equals the held one, which also means that none of them uses source "2", because that would give the held index 1. For the row "3", "10000", "16000", "7", "4", the expected result is {0, "", "999", 5, 2}. A parser that skipped the model assignment would leave 2 there and fail, whereas the same omission goes unnoticed when parsing starts from the defaults.

The other rows cover the remaining edges. One has all five values at "0", just below the limits, and one has the upper limits that must still be accepted. A third has the seed "12ab" and an empty runs text, which the header says are emptied and replaced by "999". The last mixes a single refused value, runs "16000", with good neighbours, and expects {0, "4321", "999", 1, 0}. It shows that a fallback in one field does not spill into the others.

The short-file test already uses the right idea for Model, with a preset of 3 against the fallback 5. Runs, however, is expected to be "999", which is both its default and its fallback, so the test cannot tell whether the missing line was ignored or treated as a bad value. I preset Runs to "250" and expect "250" back. I also preset Adjustment to 1 and check it, because that field has no check there at all. The comment has to name all three presets, since it speaks only of the 3 at the moment.

The set gradient read-back has a similar gap. Its comment explains that RandomizationTest is set to the opposite of the written 1, so that the tenth line has to be read. The written source line is "1", the seed line is empty and the runs line is "99", and these give 0, "" and "99", the defaults of SetGradientSettings. Presetting RandomSource to 1, Seed to "55" and Runs to "250" makes the comparison depend on those three lines too. Distance needs no preset, because its default is empty and the written value is "Sorensen".

One rule of ParseSetGradientFile deserves its own case. The header says that a source or test that is no number at all keeps its value, while the other lines are taken as they stand. I give the reader "x" and "y" for the two switches, starting from 1 in both, because a kept 1 can be told apart from a reset to 0. The same text carries a new distance, an empty seed and runs "99" against different held values, so the test also shows that an unreadable switch does not stop the rest from being read.

The risk is confined to expectations that the old tests could not verify. Each new one follows from the limits and rules stated in the header, and no reader or file format has to change. Because the helper builds strings at file scope, I include the string header directly instead of relying on another header to bring it in. The opening comment should also explain why some settings are filled before a read, so that nobody later removes the presets as clutter.

@@ -1,11 +1,34 @@
 // The option files of the fourth-corner and fuzzy set ordination modules:
 // written line for line as the modules read them, and read back with the
-// fallbacks for values the modules would refuse.
+// fallbacks for values the modules would refuse. The defaults often equal what a
+// case expects, so some reads start from settings that hold something else.
 #include "options/core/OutsideModuleOptionFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrel::app;
+
+namespace {
+
+// The five values as they stand in a fourth-corner file, and the settings they must give.
+struct TraitEnvLinkCase {
+    const char *source, *seed, *runs, *model, *adjustment;
+    TraitEnvLinkSettings expected;
+};
+
+// Reads a file with the values of `c` into settings that hold `held` before the read.
+void ExpectTraitEnvLinkRead(const TraitEnvLinkCase& c, const TraitEnvLinkSettings& held) {
+    const std::string text = std::string("p\nWORK3.CSV\nl\n") + c.source + "\nl\n" + c.seed + "\nl\n" +
+                             c.runs + "\nl\n" + c.model + "\nl\n" + c.adjustment + "\n";
+    TraitEnvLinkSettings s = held;
+    ParseTraitEnvLinkFile(text, s);
+    EXPECT_EQ(s, c.expected) << c.source << ' ' << c.seed << ' ' << c.runs << ' ' << c.model << ' '
+                             << c.adjustment;
+}
+
+} // namespace
 
 // RandomSource, Model and Adjustment are zero-based indexes in the settings and one-based numbers
 // in the file: 1, 0 and 1 come out as 2, 1 and 2. Seed and Runs are texts and are written
@@ -45,40 +68,51 @@
     ParseTraitEnvLinkFile(FormatTraitEnvLinkFile(written, "x"), read);
     EXPECT_EQ(read, written);
 
-    struct Case {
-        const char *source, *seed, *runs, *model, *adjustment;
-        TraitEnvLinkSettings expected;
-    };
     // In the first row source 2 becomes index 1, while runs 20000, model 9 and adjustment 7 give
     // 999, 5 and 2. The fourth row sits on upper limits that still pass, such as seed 9999 and
     // runs 15999.
-    const Case cases[] = {
+    const TraitEnvLinkCase cases[] = {
         {"2", "", "20000", "9", "7", {1, "", "999", 5, 2}},
         {"3", "10000", "0", "0", "x", {0, "", "999", 5, 2}},
         {"x", "12ab", "", "-1", "0", {0, "", "999", 5, 2}},
         {"1", "9999", "15999", "6", "3", {0, "9999", "15999", 5, 2}},
         {"2", "1", "1", "1", "1", {1, "1", "1", 0, 0}},
     };
-    for (const Case& c : cases) {
-        const std::string text = std::string("p\nWORK3.CSV\nl\n") + c.source + "\nl\n" + c.seed + "\nl\n" +
-                                 c.runs + "\nl\n" + c.model + "\nl\n" + c.adjustment + "\n";
-        TraitEnvLinkSettings s;
-        ParseTraitEnvLinkFile(text, s);
-        EXPECT_EQ(s, c.expected) << c.source << ' ' << c.seed << ' ' << c.runs << ' ' << c.model << ' '
-                                 << c.adjustment;
+    for (const TraitEnvLinkCase& c : cases) {
+        ExpectTraitEnvLinkRead(c, TraitEnvLinkSettings{});
     }
 }
 
 TEST(OutsideModuleOptionFiles, ShortTraitEnvLinkFileSetsOnlyItsLeadingValues) {
     TraitEnvLinkSettings s;
-    // The preset 3 shows that a missing line leaves the field alone instead of setting the
-    // fallback 5.
+    // The presets 250, 3 and 1 show that a missing line leaves the field alone instead of
+    // setting the fallback 999, 5 or 2.
+    s.Runs = "250";
     s.Model = 3;
+    s.Adjustment = 1;
     ParseTraitEnvLinkFile("p\r\nWORK3.CSV\r\nl\r\n2\r\nl\r\n55\r\n", s);
     EXPECT_EQ(s.RandomSource, 1);
     EXPECT_EQ(s.Seed, "55");
-    EXPECT_EQ(s.Runs, "999");
+    EXPECT_EQ(s.Runs, "250");
     EXPECT_EQ(s.Model, 3);
+    EXPECT_EQ(s.Adjustment, 1);
+}
+
+TEST(OutsideModuleOptionFiles, TraitEnvLinkValuesReplaceTheHeldOnes) {
+    // No row expects a held value in any field, so a field that is merely left alone fails.
+    const TraitEnvLinkSettings held{1, "55", "250", 2, 1};
+    // The upper limits, one below the lower limits, one above the upper limits, texts that are
+    // no number, and a single refused value among good ones.
+    const TraitEnvLinkCase cases[] = {
+        {"1", "9999", "15999", "6", "3", {0, "9999", "15999", 5, 2}},
+        {"0", "0", "0", "0", "0", {0, "", "999", 5, 2}},
+        {"3", "10000", "16000", "7", "4", {0, "", "999", 5, 2}},
+        {"1", "12ab", "", "6", "3", {0, "", "999", 5, 2}},
+        {"1", "4321", "16000", "2", "1", {0, "4321", "999", 1, 0}},
+    };
+    for (const TraitEnvLinkCase& c : cases) {
+        ExpectTraitEnvLinkRead(c, held);
+    }
 }
 
 TEST(OutsideModuleOptionFiles, SetGradientFileIsWrittenLineExactAndReadAsItStands) {
@@ -100,8 +134,11 @@
                     "Randomization Test 0 = no, 1 = yes; 0\r\n"
                     "1\r\n");
     SetGradientSettings read;
-    // The opposite of the written 1, so the comparison holds only if the tenth line is really
-    // read.
+    // None of these equals the written value, so the comparison holds only if lines 4, 6, 8 and
+    // 10 are really read.
+    read.RandomSource = 1;
+    read.Seed = "55";
+    read.Runs = "250";
     read.RandomizationTest = 0;
     ParseSetGradientFile(text, read);
     EXPECT_EQ(read, s);
@@ -117,3 +154,15 @@
     EXPECT_EQ(older.Runs, "3");
     EXPECT_EQ(older.RandomizationTest, 1);
 }
+
+TEST(OutsideModuleOptionFiles, SetGradientSwitchesThatAreNoNumberKeepTheirValues) {
+    // Both switches start at 1, so a reset to the default 0 would show.
+    SetGradientSettings s{"Euclidean", 1, "55", "250", 1};
+    ParseSetGradientFile("l\nSorensen\nl\nx\nl\n\nl\n99\nl\ny\n", s);
+    EXPECT_EQ(s.RandomSource, 1);
+    EXPECT_EQ(s.RandomizationTest, 1);
+    // The lines around them are still taken, the empty seed included.
+    EXPECT_EQ(s.Distance, "Sorensen");
+    EXPECT_EQ(s.Seed, "");
+    EXPECT_EQ(s.Runs, "99");
+}
